Switches in the trace preference file are ignored when the log's own word for on or off contains a lower-case letter: with the stored word "True", neither "true" nor "True" in the file has any effect. Switch values should match the log's words whatever the case on either side, and the log's words themselves should stay as they are. A value that gives nothing usable should also leave its setting alone: an empty switch must not match an empty word, and an indent or prefix whose conversion yields no bytes must not clear the current one.

ReadBool looks up the key, copies the value into upper, calls MakeUpper on the copy and compares the result with mTrue, mOne, mFalse and mZero. Those four members are plain copies of what the constructor receives, which is the log's mWordOne, mWordZero, mWordTrue and mWordFalse. The comparison therefore has an upper-cased text on one side and an untouched one on the other.

That asymmetry is the main bug, and the comment inside ReadBool even states it: a stored word containing lower-case letters never matches. Take the stored word "True" and the line "Log" with the value "true". The value becomes "TRUE", which differs from "True", so both conditions fail and ioValue keeps what it had. Writing "True" in the file, exactly like the stored word, fails the same way, because the value is still turned into "TRUE" first. No spelling of the value can work, and nothing tells the developer why the switch has no effect.

The cure is to treat both sides alike. I upper-case the four words once, in the constructor of Reader, and upper-case the value as today. With the stored word "True", mTrue then holds "TRUE", so "true", "True" and "TRUE" in the file each set the bool to true. A stored word that is already "TRUE" gives the same result as before, and so does a digit such as "1", which has no case to change.

I considered upper-casing the words inside ReadBool, next to the comparison. That would repeat the same four conversions for every key, and the function runs for each switch in Defaults and twice for every category. Doing it in the constructor costs one conversion per word and leaves the comparisons themselves untouched. The order of the tests also stays: the true words first, then the false words.

Another option is to upper-case the words in the log itself before reading. I reject it because those members belong to GTraceLog, and reading a preference file has no reason to alter them. Reader already holds its own copies, so they are the right place for the comparison form. A short remark where Read creates the reader says so.

Both sides should go through one function, so that they cannot drift apart again. UpperCase takes a const GString&, copies it and calls MakeUpper on the copy. The constructor uses it for the words and ReadBool uses it for the value, so whatever mapping MakeUpper applies, it applies equally to both.

There is a smaller gap in the same function. The comment above ReadBool says that empty values keep the current value, yet the code tests only for a null pointer. If one of the log's words is empty, an empty value matches it: with an empty mTrue and the value "", upper is "" and ioValue becomes true. An empty word is probably rare, but the documented rule ought to hold by construction and not depend on what the words contain.

ReadText already refuses empty values with its own IsEmpty test, so the two readers answer the same question differently. I move the question into FindText, which returns the section's text for a key, or null when the key is missing or its value is empty. Both functions then return early on null. Because a value that reaches the comparison is never empty, it cannot equal an empty word, and no separate check of the words is needed.

ReadText has a related hole after its test. It checks that the GString is not empty, then assigns the result of ToBuffer(GetSystemEncoding()) without looking at it. A platform encoding does not replace a character it cannot map; conversion out of UTF-16 stops at the first such character. A prefix that begins with one therefore probably converts to zero bytes, and the present line stores that empty buffer, although its comment says a file can't clear the prefix or indent this way.

As an example, let the current prefix be ">> " and let the file give a prefix consisting of a single character that the system encoding lacks. Under the present lines the value is not empty, the conversion gives an empty buffer, and the prefix is lost. Under the new lines the converted buffer is examined first, found empty, and ">> " stays. A prefix such as "# " converts to its two bytes and is stored as it is today.

Text that converts in part is a different matter. If the first characters map and a later one does not, the bytes before it are still stored, as they are now. I considered comparing the value with a string rebuilt from the converted bytes, but that comparison could also fail for harmless reasons such as a different Unicode composition, and it would then reject prefixes that work today. Testing the converted buffer with IsEmpty carries no such risk.

Nothing changes for the code that calls Read: the signature is the same, and so are the keys that it looks up. What a developer can notice is that some switches in an existing file start to take effect, if the log's words contain lower-case letters, and that the two empty cases now leave the setting alone. An unknown word such as "maybe" still matches none of the four words and keeps the current value. The comments that describe the one-sided comparison become false, so they have to describe the new rule, and the summary at the top should mention it too.

A test should pin down the switch in several spellings, "true", "True" and "TRUE", and likewise for the false word, plus an unknown word and an empty value that both keep the earlier state. For text, it should check that an ordinary prefix is stored and that an empty one keeps the old prefix. The four words are private to GTraceLog, with GTraceSettings as its friend, so how a test gets a mixed-case word into a log still has to be checked. The unmappable prefix needs a system encoding that really lacks the chosen character, which depends on the platform encoding factory installed for the test.

@@ -4,6 +4,8 @@
  * prefix, and every other section becomes a category entry. Category entries start from the
  * defaults of their kind, so Defaults must be applied before the loop over categories. If the file
  * can't be read, or the folder or program name can't be found, the log keeps the values it had.
+ * Switches match the log's words for on and off whatever the case on either side. A value that is
+ * empty, or text that converts to no bytes, leaves its setting as it was.
  */
 #include "foundation/services/GTraceSettings.h"
 
@@ -21,24 +23,45 @@
 using TextSection = GHashTable<GString, GString>;
 using TextSections = GHashTable<GBuffer, TextSection>;
 
-// Turns preference text into bools, using the four words the log holds.
+// A copy of the text with its letters upper-cased. Both sides of a word comparison go through
+// here, so the case used in the file and the case of the log's own words don't matter.
+GString UpperCase(const GString& inText)
+{
+    GString upper(inText);
+    upper.MakeUpper();
+    return upper;
+}
+
+// The section's text for the key, or null when the key is missing or its value is empty. In both
+// cases the file says nothing about the setting.
+const GString* FindText(const TextSection& inSection, const char* inKey)
+{
+    const GString* value = inSection.Lookup(GString(inKey));
+    if (value == nullptr || value->IsEmpty())
+        return nullptr;
+    return value;
+}
+
+// Turns preference text into bools, using the four words the log holds, and into the byte text of
+// the indent and prefix. A value that can't be used keeps the current setting.
 class Reader {
 public:
     Reader(const GString& inOne, const GString& inZero, const GString& inTrue, const GString& inFalse)
-        : mOne(inOne), mZero(inZero), mTrue(inTrue), mFalse(inFalse)
+        : mOne(UpperCase(inOne)),
+          mZero(UpperCase(inZero)),
+          mTrue(UpperCase(inTrue)),
+          mFalse(UpperCase(inFalse))
     {}
 
     // Empty, missing and unknown values keep the current value.
     void ReadBool(const TextSection& inSection, const char* inKey, bool& ioValue) const
     {
-        const GString* value = inSection.Lookup(GString(inKey));
+        const GString* value = FindText(inSection, inKey);
         if (value == nullptr)
             return;
-        // Only the value is upper-cased; the stored words are compared as they are, so a word
-        // containing lower-case letters never matches. For example, "true" becomes "TRUE" before
-        // the comparison.
-        GString upper(*value);
-        upper.MakeUpper();
+        // The words were upper-cased by the constructor. For example, "true" in the file becomes
+        // "TRUE" and matches whether the log's word is "TRUE", "True" or "true".
+        const GString upper = UpperCase(*value);
         if (upper == mTrue || upper == mOne)
             ioValue = true;
         else if (upper == mFalse || upper == mZero)
@@ -47,14 +70,19 @@
 
     static void ReadText(const TextSection& inSection, const char* inKey, GBuffer& ioValue)
     {
-        const GString* value = inSection.Lookup(GString(inKey));
-        // An empty value keeps the current text, so a file can't clear the prefix or indent this
-        // way.
-        if (value != nullptr && !value->IsEmpty())
-            ioValue = value->ToBuffer(GetSystemEncoding());
+        const GString* value = FindText(inSection, inKey);
+        if (value == nullptr)
+            return;
+        // Conversion stops at the first character the system encoding can't hold, so a value that
+        // isn't empty can still give no bytes. Like an empty value, it keeps the current text: a
+        // file can't clear the prefix or indent.
+        const GBuffer converted = value->ToBuffer(GetSystemEncoding());
+        if (!converted.IsEmpty())
+            ioValue = converted;
     }
 
 private:
+    // Upper-cased copies of the log's words, ready to compare with an upper-cased value.
     GString mOne;
     GString mZero;
     GString mTrue;
@@ -89,6 +117,7 @@
     TextSections sections(5);
     if (!ReadSections(sections))
         return;
+    // The reader upper-cases its own copies; the log's words stay as they are.
     Reader reader(ioLog.mWordOne, ioLog.mWordZero, ioLog.mWordTrue, ioLog.mWordFalse);
     const GBuffer defaultsName("Defaults");
     if (const TextSection* defaults = sections.Lookup(defaultsName)) {
